The tuned quantiser is checked against the standard one at a single line count, 800. The line count comes from the stream settings, and it decides how many whole 56-line blocks there are, how many lines are left over and where the last boundary rotation falls. A mistake in one of those layouts would go unnoticed. Please also cover a frame of one block, a frame of whole blocks with nothing left over, and a frame whose last boundary rotation runs past its last whole block. Keep the present 800-line check as it is.

The test module fixes the frame size with `kLines`, which is 800, and everything relies on it. `test_frames` fills that many lines, `quantise_and_decode` builds its `da_DeQuantizator` for that many, takes that many indices and samples off the queues, codes that many with `write_z_seq`, and sums the error over that many. So the comparison of `da_RdoQuantizator` with `da_Quantizator` can only run at one size, although both constructors take the line count as a setting.

The line count matters because it determines the layout. The quantisers work on whole blocks of 56 lines, and boundary rotations cover lines 28 + 56·k to 83 + 56·k for every k that fits. At 800 lines there are 14 whole blocks, which end after line 783, and 16 lines are left over. The last rotation covers lines 700 to 755, because the next one would need line 811. So no rotation ever touches the left-over lines in the present check.

At 820 lines there are still 14 whole blocks, but 36 lines are left over, and the next rotation now fits: it covers lines 756 to 811. It therefore mixes the last whole block, which may take the sine form, with lines that belong to no whole block and have no flag. The other two interesting sizes are 56, a single block with no rotation at all, and 784, where the frame ends exactly at a block's end.

I see two ways to reach those sizes. One is to pass a line count to both helpers. The other is to pass it only to `test_frames` and let `quantise_and_decode` read it from the frames. I prefer the second: the curve's length already states the size, so the helper's calls stay as they are, and the helper's line count cannot disagree with the data it is given. The quantiser itself must still be built for the same count, so the helper's comment should say so.

Inside `quantise_and_decode`, all uses of the constant have to follow together. If the dequantiser were built for 820 lines while `take_item` still copied 800, the index arrays put back on the queue would be too short for it. At 56 lines the opposite would happen, and the copy would run past the end of the array. With one local `lines` feeding the dequantiser, both `take_item` calls on the index queue, `write_z_seq`, the decoded spectra and the error loop, neither can happen.

I do not want to run the existing sweep over every new size. It demands strictly fewer bits at each step of the price, and the tuned quantiser fits its bit costs to the channel's previous frame, so neighbouring prices could come out close together on a frame of only 56 lines. Two prices that lie far apart, 0 and 0.5, are enough to show that the trade works in each layout, and they leave much more room than a fine sweep does.

Three checks follow from the quantiser's stated contract. With the price at 0, it picks each index and block form for the least error. Since the standard quantiser's choices are also open to it, its error should not exceed the reference, apart from rounding; a factor of 1.0001 allows for that. With the price at 0.5, the bit count should be lower and the error should not be smaller than at price 0. None of these needs a number specific to a line count.

Both quantisers and both prices have to be measured on the same frames at each size, so the frames are made once per line count. A new quantiser object is made for each measurement, because the tuned one carries its costs from frame to frame, and a reused object would start with costs fitted to another run. I also trace the line count, so that a failure says which layout it belongs to.

The existing test keeps its data. `test_frames(kLines)` draws the same random values in the same order as before, because the loop bound is still 800 there. The helper then reads 800 from the curve, so the standard reference and the sweep give the same outcomes. The only difference in that test is that it names its size explicitly.

I leave out line counts below 56. Such a frame has no whole block, so there is no block form to choose and the flag array is empty; that is a separate question from how blocks and boundaries are laid out. I write the new sizes in terms of a named block length, so a reader can see why 784 and 820 are there instead of meeting two unexplained numbers. The comment beside them should say what each size is for, since the point of 820 in particular is easy to lose.

@@ -16,7 +16,10 @@
 
 using namespace coding_test;
 
+// Lines per frame where the block layout is not the point.
 constexpr int kLines = 800;
+// Lines of one block, as the quantisers lay them out.
+constexpr int kBlockLines = 56;
 constexpr int kFrames = 6;
 
 struct Frame {
@@ -24,14 +27,14 @@
 };
 
 // Spectra with a few strong lines over a noise floor, against a curve that
-// varies from line to line, as the masking curve does.
-std::vector<Frame> test_frames() {
+// varies from line to line, as the masking curve does; `lines` lines each.
+std::vector<Frame> test_frames(int lines) {
     SeededRng rng(kSeed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::uniform_real_distribution<float> curve_level(0.5f, 4.0f);
     std::vector<Frame> frames(kFrames);
     for (Frame& f : frames) {
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const float c = curve_level(rng);
             f.curve.push_back(c);
             const float peak = i % 37 == 0 ? 30.0f : 1.0f;
@@ -47,8 +50,9 @@
     long bits = 0;       // bits of the index arrays in the packet's code
 };
 
-// Quantises the frames with `quantizer`, decodes its indices and flags with
-// the decoder's dequantiser, and measures what the decode costs and misses.
+// Quantises the frames with `quantizer`, which must be built for their line
+// count, decodes its indices and flags with the decoder's dequantiser, and
+// measures what the decode costs and misses.
 template <typename Quantizer>
 Outcome quantise_and_decode(Quantizer& quantizer, const std::vector<Frame>& frames) {
     DataQueue<float> curves, curve_pass, spectra, spectrum_pass, decoded, curve_pass2;
@@ -59,7 +63,8 @@
     quantizer.spectrum_output = spectrum_pass;
     quantizer.index_output = indices;
     quantizer.flag_output = flags;
-    da_DeQuantizator dq({kLines}, is.quantize);
+    const int lines = static_cast<int>(frames.front().curve.size());
+    da_DeQuantizator dq({lines}, is.quantize);
     dq.flag_input = flags;
     dq.flag_output = flag_pass;
     dq.index_input = indices;
@@ -75,18 +80,18 @@
         spectra.put_data(make_item(f.right));
         quantizer.work();
         for (const std::vector<int>& index :
-             {take_item(indices, kLines), take_item(indices, kLines)}) {
+             {take_item(indices, lines), take_item(indices, lines)}) {
             auto p = scratch_packet(64);
             da_BinWriter w(*p);
-            write_z_seq(w, index.data(), kLines);
+            write_z_seq(w, index.data(), lines);
             outcome.bits += p->possition();
             indices.put_data(make_item(index));
         }
         curves.put_data(make_item(f.curve));
         dq.work();
         for (const std::vector<float>* original : {&f.left, &f.right}) {
-            const std::vector<float> out = take_item(decoded, kLines);
-            for (int i = 0; i < kLines; ++i) {
+            const std::vector<float> out = take_item(decoded, lines);
+            for (int i = 0; i < lines; ++i) {
                 const double e = (out[i] - (*original)[i]) / f.curve[i];
                 outcome.error += e * e;
             }
@@ -99,7 +104,7 @@
 // without a price on bits it misses no more than the standard quantiser,
 // and a higher price trades error for fewer bits, step by step.
 TEST(RdoQuantizatorTest, TradesErrorForBitsAsThePriceRises) {
-    const std::vector<Frame> frames = test_frames();
+    const std::vector<Frame> frames = test_frames(kLines);
     da_Quantizator standard({kLines}, is.quantize, es.quantize);
     const Outcome reference = quantise_and_decode(standard, frames);
 
@@ -117,6 +122,28 @@
     }
 }
 
+// The same trade holds however the line count divides into blocks: for a
+// single block, which has no boundary rotation; for whole blocks with no line
+// left over; and for so many lines left over that the last boundary rotation
+// reaches past the last whole block.
+TEST(RdoQuantizatorTest, TradesErrorForBitsInEveryBlockLayout) {
+    for (int lines : {kBlockLines, 14 * kBlockLines, 14 * kBlockLines + 36}) {
+        SCOPED_TRACE(lines);
+        const std::vector<Frame> frames = test_frames(lines);
+        da_Quantizator standard({lines}, is.quantize, es.quantize);
+        const Outcome reference = quantise_and_decode(standard, frames);
+
+        da_RdoQuantizator unpriced({lines}, is.quantize, TunedEncoderSetup{0.0f});
+        const Outcome least_error = quantise_and_decode(unpriced, frames);
+        EXPECT_LE(least_error.error, reference.error * 1.0001);
+
+        da_RdoQuantizator priced({lines}, is.quantize, TunedEncoderSetup{0.5f});
+        const Outcome fewer_bits = quantise_and_decode(priced, frames);
+        EXPECT_LT(fewer_bits.bits, least_error.bits);
+        EXPECT_GE(fewer_bits.error, least_error.error);
+    }
+}
+
 }  // namespace
 
 }  // namespace x91
